The client prints some fractional numbers as text that scripts cannot use. Very large values are cut off partway through their digits, so they read as a different, much smaller number. Infinity and NaN come out as bare words that no JSON parser accepts. Print finite values in full with six decimals, as today, and print infinity and NaN as null, so replies stay correct and parseable.

The json_type_double case formats the value with snprintf and "%lf" into buf, which holds 64 bytes, and then appends buf to out. The return value of snprintf is ignored, so any text longer than 63 characters is silently shortened. "%lf" never switches to an exponent, so the length grows with the magnitude, and a double can reach 309 digits before the decimal point. The same conversion also writes infinity and NaN as words such as inf and nan, which JSON does not define. Both problems matter because the client prints its replies through format_reply, and a script that reads them probably feeds them to a JSON parser.

Take 1e100 as an example. Its text under "%lf" is 101 digits, a point and six zeros, which makes 108 characters. Today only the first 63 digits survive, without a decimal point, so the output is a valid number of roughly 1e62 and nothing signals the loss. With the new code all 108 characters appear. A positive infinity prints inf today and will print null. The value 0.5 gives 0.500000 both before and after.

I want to keep "%lf" instead of moving to "%g" or "%.17g". Either of those would change how ordinary numbers look, and the six decimals are the documented format of this output. A larger fixed buffer would also work, but its size would have to be derived from the range of double and kept in step with the format. Asking snprintf for the length first, then growing the output string by exactly that amount, avoids the constant. The cost is formatting each double twice, which is negligible for a command-line client. The terminating NUL needs one extra byte in the string, and that byte has to be removed again afterwards.

For values that are not finite, null is the only plain JSON literal that says there is no usable number here. A quoted word would change the type to string, and 0 would be a false reading. The drawback is that a reader can no longer tell infinity, NaN and a real null apart, but the output remains parseable. The check has to come before the formatting, and std::isfinite covers both infinities and NaN in one test. It needs the cmath header. The formatting fits best in a helper beside put_string, because it appends to the same kind of output string. The local buf in value stays, since the integer case still uses it.

A test should pin 0.5 and a negative value such as -2.25, which must remain 0.500000 and -2.250000. It should also format 1e100 and the largest finite double, parse the text back and compare it with the input, and check that the text ends in six decimals. Infinity, negative infinity and NaN should each give null. I would also place a large double inside an object with another member after it, to show that no stray NUL byte is left in the string.

@@ -7,6 +7,7 @@
 #include "reply_format.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,23 @@
   out->push_back('"');
 }
 
+// Prints six decimals: 0.5 becomes 0.500000. There is never an exponent, so the largest doubles
+// take more than 300 characters.
+void put_double(std::string *out, double d) {
+  // JSON has no notation for infinity or NaN; null keeps the text parseable.
+  if (!std::isfinite(d)) {
+    *out += "null";
+    return;
+  }
+  // The first call only measures, so that no digit is cut off whatever the magnitude.
+  size_t len = static_cast<size_t>(snprintf(nullptr, 0, "%lf", d));
+  size_t start = out->size();
+  // snprintf also writes a terminating NUL: make room for it, then drop it.
+  out->resize(start + len + 1);
+  snprintf(&(*out)[start], len + 1, "%lf", d);
+  out->pop_back();
+}
+
 struct Printer {
   bool indent = true;
   int level = 0;
@@ -62,9 +80,7 @@
         out += buf;
         break;
       case json_type_double:
-        // Prints six decimals: 0.5 becomes 0.500000.
-        snprintf(buf, sizeof buf, "%lf", json_object_get_double(v));
-        out += buf;
+        put_double(&out, json_object_get_double(v));
         break;
       case json_type_string:
         put_string(&out, json_object_get_string(v), static_cast<size_t>(json_object_get_string_len(v)));
